A body's pace is misread in two situations, and a body that is doing fine can then give way to a newcomer. If the pace is asked for at a time that falls before the window now being counted, it reads as zero, however much the body has moved. If the floor times the window length is not a whole number of bytes, a body that has only just begun counts as below the floor. Both readings should reflect how the body is really arriving. Readings at later times, and the order of giving way, should otherwise stay as they are.

BodyPace keeps two counts, current_ for the window numbered window_ and previous_ for the one directly before it. Two places decide how those counts look from another window: moved shifts them when a later window begins, and moved_in_window works out the same shift without storing it. The two versions agree when time runs forward, but they treat an earlier time differently, and the reading gets that case wrong.

In moved_in_window, current is current_ only when the window of now equals window_. The previous count is previous_ in that same case, current_ when now is one window later, and 0 otherwise. The last branch is meant for windows that went by quietly, but it also catches a now that lies before window_. The body then reads as 0 bytes, fails any positive floor over a window of positive length, and sorts to the front of those that may give way. moved, by contrast, tests window > window_, so bytes with an earlier time simply join the current count.

This can plausibly happen. The exchange stamps each move with its own call to steady_clock::now(), whereas the pace is read at a now that is handed in. If that now was taken slightly before a move that opened a new window, the reading falls into the gap. It is probably rare, but the body it penalises is one that has just moved bytes.

Take a window of 10 s and a floor of 100 bytes a second, so the floor asks for 1000 bytes per window. A body moves 900 bytes at 5 s and 600 bytes at 10.5 s, and is then read at 9.9 s. At present window_ is 1 and the window of now is 0, so both counts become 0 and keeps_pace is false. I want this reading to be taken as of the last move instead: at 10.5 s the share of the previous window is 0.95, which gives 600 + 900 * 0.95 = 1455, and the body keeps the pace.

An exact answer for 9.9 s is out of reach, because the count of the window before that one has been overwritten. Reading at the start of the current window would be possible, but it would give the previous window its full weight together with bytes that came later, so it would overstate the pace. last_moved_ is a moment for which the two counts are valid, and it always lies in window_ once a later window has begun. An earlier now that still falls inside window_ keeps today's reading, since both counts apply to it.

The second problem is in the constructor. It seeds previous_ with the floor's bytes for one window, so that the time before the start counts as on pace, but previous_ is an integer and the cast drops the fraction. keeps_pace compares against the same product with its fraction intact. With a floor of 3 bytes a second and a window of 1500 ms, the product is 4.5 and the seed is 4. At the very start moved_in_window gives 4, which is below 4.5, so the body is already judged slow.

Rounding the seed up would hide this, but it would credit bytes that the floor does not ask for, and a tiny floating-point excess in the product could add a whole byte. I prefer to leave previous_ at 0 during window 0 and let the reading supply the floor's product as a double. The seed and the threshold then come from one helper, floor_bytes, and at the start 4.5 is compared with 4.5. When the product is whole, first-window readings keep their value; otherwise they rise by less than one byte.

Since both the move and the reading depend on how counts shift, I also want that rule in one function, shifted, which takes the two counts and how many windows later they are viewed. Zero windows leaves them alone, one window turns the current count into the previous one, and more than one clears both. moved stores the result and adds its bytes, while moved_in_window only weighs it, so the two can no longer drift apart. The guard for a window of no length stays ahead of the division.

Tests should pin down the 9.9 s reading at 1455 with the pace kept, and the 4.5-byte start with the pace kept. They should also cover a reading exactly one window after the last move and another several windows later, where the result must still be 0. The signatures stay the same, so callers need no change. giving_way_order can stay as it is too, because it only filters and sorts the values it receives.

@@ -14,13 +14,29 @@
 
 double seconds_of(BodyPace::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The bytes the floor's pace moves in one window, a fraction of a byte included.
+double floor_bytes(const BodyPace::Rule& rule) {
+  return static_cast<double>(rule.floor) * seconds_of(rule.window);
+}
+
+// The counts of a window and of the one directly before it.
+struct WindowCounts {
+  std::uint64_t current = 0;
+  std::uint64_t previous = 0;
+};
+
+// The counts as they look `later` windows on. Only the window directly before counts: after bytes
+// in window 2, window 5 finds both at 0.
+WindowCounts shifted(WindowCounts counts, std::int64_t later) {
+  if (later <= 0) return counts;
+  if (later == 1) return {0, counts.current};
+  return {};
+}
+
 }  // namespace
 
 BodyPace::BodyPace(Rule rule, Clock::time_point began)
-    : rule_(rule), began_(began), last_moved_(began) {
-  // Before the body began: the floor's pace (see above).
-  previous_ = static_cast<std::uint64_t>(static_cast<double>(rule_.floor) * seconds_of(rule_.window));
-}
+    : rule_(rule), began_(began), last_moved_(began) {}
 
 std::int64_t BodyPace::window_of(Clock::time_point at) const {
   // A time before the start counts as window 0, and a window of no length never reaches the
@@ -30,33 +46,34 @@
 }
 
 void BodyPace::moved(std::size_t bytes, Clock::time_point now) {
-  const std::int64_t window = window_of(now);
-  if (window > window_) {
-    // Only the window directly before counts: after bytes in window 2, the next in window 5 leave
-    // previous_ at 0.
-    previous_ = window == window_ + 1 ? current_ : 0;
-    current_ = 0;
-    window_ = window;
-  }
-  current_ += bytes;
+  // Bytes with a time before the window of current_ are counted in that window.
+  const std::int64_t window = std::max(window_of(now), window_);
+  const WindowCounts counts = shifted({current_, previous_}, window - window_);
+  current_ = counts.current + bytes;
+  previous_ = counts.previous;
+  window_ = window;
   last_moved_ = std::max(last_moved_, now);
 }
 
 double BodyPace::moved_in_window(Clock::time_point now) const {
-  const std::int64_t window = window_of(now);
+  // The counts cannot be taken back to a window before that of current_: such a time is read as of
+  // the last move.
+  const Clock::time_point at = window_of(now) < window_ ? last_moved_ : now;
+  const std::int64_t window = window_of(at);
   // Windows that went by since the last move moved nothing.
-  const std::uint64_t current = window == window_ ? current_ : 0;
-  const std::uint64_t previous = window == window_ ? previous_ : window == window_ + 1 ? current_ : 0;
-  if (rule_.window <= Clock::duration::zero()) return static_cast<double>(current);
-  const auto into = (now > began_ ? now - began_ : Clock::duration::zero()) - window * rule_.window;
+  const WindowCounts counts = shifted({current_, previous_}, window - window_);
+  if (rule_.window <= Clock::duration::zero()) return static_cast<double>(counts.current);
+  // Before window 0 the body had not begun: that time counts at the floor's pace.
+  const double previous = window == 0 ? floor_bytes(rule_) : static_cast<double>(counts.previous);
+  const auto into = (at > began_ ? at - began_ : Clock::duration::zero()) - window * rule_.window;
   const double left_of_previous = 1.0 - seconds_of(into) / seconds_of(rule_.window);
   // With a 10 s window, 3 s into it, 100 bytes in this window and 400 in the one before: 100 + 400
   // * 0.7 = 380.
-  return static_cast<double>(current) + static_cast<double>(previous) * left_of_previous;
+  return static_cast<double>(counts.current) + previous * left_of_previous;
 }
 
 bool BodyPace::keeps_pace(Clock::time_point now) const {
-  return moved_in_window(now) >= static_cast<double>(rule_.floor) * seconds_of(rule_.window);
+  return moved_in_window(now) >= floor_bytes(rule_);
 }
 
 std::vector<std::uint32_t> giving_way_order(std::vector<ArrivingBody> bodies) {
